soundplay always starts a sound as soon as it is loaded, so a mission script cannot load one ahead and trigger it exactly on cue. Let scripts pass flag 0x4000 to load a memory or streamed sound silently, then start it with soundresume.

In interpretSoundPlay, loading and starting are one condition: when soundLoad returns 0, sfxStartLimited runs at once, and a failure of either frees the slot and returns -1. A script that wants a sound at a precise moment therefore pays for the file load at that moment. Playing and then pausing is no real substitute, because the sound has already started and may be heard. I want flag 0x4000 to stop after a successful load and hand back the usual handle.

soundresume is the natural trigger, since it already takes a handle and needs no new script function. For a memory sound it calls sfxStartLimited, which also suits one that has never been started. Any other sound goes to sfxPause(s, 0), which only lifts a pause, and a stream that was merely loaded has none. The handler therefore has to recognise a sound that is neither playing nor paused and start it. I prefer asking soundIsPlaying and soundIsPaused over keeping a per-slot marker, because a marker would have to be cleared whenever the slot is emptied or the sound starts.

Take flags 0x4200, a streamed sound. Today the 0x4000 bit has no effect on the start, so the stream plays immediately. With the change, the call returns a handle with the stream silent, and soundresume then reaches sfxStartLimited instead of sfxPause. With flags 0 the load is still followed by the start, and a missing file still gives -1, with or without 0x4000. A paused stream still only has its pause lifted.

The effect limit applies when the sound starts, so a sound loaded this way can be refused at soundresume, which ignores that result as it does now; the sound stays loaded and the script can try again. A script that already passes 0x4000 would fall silent, though probably none does, as the flag has no documented meaning. Tests should pin down that a 0x4000 load returns a valid handle with soundIsPlaying at 0, that soundresume starts both a memory sound and a stream, and that a failed load leaves the slot free.

@@ -88,8 +88,10 @@
 {
     if (Sound* s = handle_arg(p, "Invalid arg 1 given to soundresume")) {
         // Mirrors pause_sound: a memory sound was stopped there, so it has to be started again,
-        // while any other only has its pause lifted.
-        if (soundGetTypeFlags(s, SOUND_TYPE_MEMORY) != 0) {
+        // while any other only has its pause lifted. A stream that soundplay loaded without
+        // starting it is neither playing nor paused; it has no pause to lift and is started too.
+        const bool unstarted = soundIsPlaying(s) == 0 && soundIsPaused(s) == 0;
+        if (soundGetTypeFlags(s, SOUND_TYPE_MEMORY) != 0 || unstarted) {
             sfxStartLimited(s, 0, -1);
         } else {
             sfxPause(s, 0);
@@ -171,7 +173,13 @@
     const char* path = interpretResolvePath(file);
     // An unresolved path falls back to the name as given. When the load fails, the start is not
     // attempted.
-    if (soundLoad(sound, path != nullptr ? path : file) != 0 || !started(sfxStartLimited(sound, 0, -1))) {
+    if (soundLoad(sound, path != nullptr ? path : file) != 0) {
+        free_slot(index);
+        return -1;
+    }
+    // Flag 0x4000 only loads the sound: the script gets its handle now and starts it later with
+    // soundresume. The effect limit is then checked at that start, not here.
+    if ((flags & 0x4000) == 0 && !started(sfxStartLimited(sound, 0, -1))) {
         free_slot(index);
         return -1;
     }
